DrawText ignores DT_END_ELLIPSIS unless DT_SINGLELINE is given too. Text of several lines that is too tall for its rectangle is simply clipped, often through the middle of a line, so the reader cannot tell that something is missing. With DT_END_ELLIPSIS, such text should stop at the last line that fits and end in an ellipsis, provided the rectangle has room for at least one line.

DrawText sets the clip to the rectangle, builds `shown`, and looks at DT_END_ELLIPSIS only inside the DT_SINGLELINE branch, where it compares the text's advance with the width. For text of several lines the flag has no effect: the whole string goes to `painter.drawText` and the clip cuts off what sticks out. A caller that asks for an ellipsis on wrapped text therefore gets no error and no ellipsis.

For several lines the limit that matters is the height, so `elidedText`, which works on one width, does not help. I could lay the text out line by line with `QTextLayout`, but then my line breaks might differ from those `drawText` makes. `QFontMetrics::boundingRect` takes the same wrap flag and lets me ask directly whether a shortened string fits. A helper, `ElidedToHeight`, can search for the longest beginning that still fits with the ellipsis attached. Halving the range keeps this to about ten measurements for a thousand characters, which matters because it runs during painting.

Take a font with lines 15 pixels high and no extra leading, and a rectangle 40 pixels high. A text that wraps to four lines needs 60 pixels. Today, aligned to the top, it shows two full lines and the upper 10 pixels of the third. With the helper, two lines need 30 and fit while three need 45 and do not, so the text ends in an ellipsis on the second line. A text that wraps to two lines is returned unchanged, as is one that needs exactly the rectangle's height.

A few cases need care. I pass only `Qt::TextWordWrap` to the measurement, because vertical centring can put the box on a half pixel and rounding outwards would then make it one pixel taller, which would shorten a text that fits. White space at the cut is dropped so that the ellipsis does not land on a line of its own after a line break, and a trailing line break alone does not count as overflow. The cut must not split a surrogate pair either. If no beginning fits, for instance because the rectangle is lower than one line, the text stays whole and is clipped as it is now; a lone ellipsis would tell the reader less. I leave single words that are too wide to the clip, since shortening at such a word would also discard later lines that have room.

The DT_SINGLELINE branch keeps its behaviour, and so does text drawn without DT_END_ELLIPSIS, such as the image preview's message, which uses DT_WORDBREAK, DT_CENTER and DT_NOPREFIX. The comment above DrawText says that an ellipsis is possible only with DT_SINGLELINE, so it has to change. A test should draw wrapped text into a rectangle two and a half lines high, and check that the rows below the second line stay empty with the flag and are painted without it. It should also check that a text drawn at exactly its measured height looks the same with and without the flag.

@@ -81,6 +81,36 @@
         shown = plain;
     }
     return shown;
+}
+
+// Shortens a text of several lines that is taller than the box to the longest beginning that fits
+// with an ellipsis after it. The text comes back whole when it fits, and also when no beginning of
+// it does, as in a box lower than one line. The wrap flag is Qt::TextWordWrap or 0: an alignment
+// could place the measured box on half a pixel and make it one pixel taller.
+QString ElidedToHeight(const QString& text, const QFontMetrics& metrics, const QSize& box, int wrap) {
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(QRect(0, 0, std::max(box.width(), 1), 100000), wrap, shown).height() <=
+               box.height();
+    };
+    // White space at the cut is dropped, so that the ellipsis follows a word and not a line break;
+    // half a surrogate pair is dropped as well.
+    const auto beginning = [&](int length) {
+        while (length > 0 && (text[length - 1].isSpace() || text[length - 1].isHighSurrogate())) {
+            --length;
+        }
+        return text.left(length);
+    };
+    const QString ellipsis(QChar(0x2026));
+    int tooLong = static_cast<int>(text.size());
+    if (fits(beginning(tooLong))) {
+        return text;
+    }
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (fits(beginning(middle) + ellipsis) ? fitting : tooLong) = middle;
+    }
+    return fitting > 0 ? beginning(fitting) + ellipsis : text;
 }
 
 // Gives the virtual key for the arrow keys, Space and both Enter keys; 0 means the release is not
@@ -395,8 +425,8 @@
     painter.setFont(font);
 }
 
-// Text is cut off at the rectangle's edges. Line breaks become spaces only with DT_SINGLELINE, and
-// only then can an ellipsis be added.
+// Text is cut off at the rectangle's edges. Line breaks become spaces only with DT_SINGLELINE.
+// DT_END_ELLIPSIS shortens a single line that is too wide, and several lines that are too tall.
 void CPainter::DrawText(const std::u16string& text, const RECT& rect, UINT format, COLORREF colour) {
     painter.save();
     painter.setClipRect(ToQRect(rect));
@@ -410,6 +440,9 @@
         if ((format & DT_END_ELLIPSIS) != 0 && painter.fontMetrics().horizontalAdvance(shown) > width) {
             shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, width);
         }
+    } else if ((format & DT_END_ELLIPSIS) != 0) {
+        shown = ElidedToHeight(shown, painter.fontMetrics(), ToQRect(rect).size(),
+                               QtTextFlags(format) & Qt::TextWordWrap);
     }
     painter.drawText(ToQRect(rect), QtTextFlags(format), shown);
     painter.restore();
